The listings of a tax-base journal take their figures from the journal's companion grid. When that grid has fewer rows than a listing reads, the missing figures come back as empty text. The user then sees, and may print, a listing with blank amounts and no warning. Such a listing should be refused with an error before its dialog opens, and the error should say which grids are involved and how many rows are there. The error for opening the chooser on a journal that is not a tax-base one should also name that journal.

Both listings pair the journal grid with the companion grid and pass the two to `recordListing` or `allRecordsLines`. Neither click handler compares the sizes of the two grids around those calls. `StringGrid` answers a read outside its cells with an empty text instead of raising anything, so a companion that is too short causes no failure. The program shows a missing movement as "/" only when the cell is exactly "0", so an empty text probably reaches the dialog as a blank figure.

A concrete case is the journal `prehled` with 3 records while `prehled2` has 2 rows. With the current row at 2, the present `Button1Click` reads companion row 2, which does not exist, and opens a dialog whose income and expense figures are empty. The present `Button2Click` lists all three records, the last one without figures. The totals come from state texts through `cashBankTotals`, so they can still look right beside the blanks, which makes the fault easy to miss on paper.

With the new check, both handlers raise a `std::logic_error` reading: The companion grid "prehled2" of the journal "prehled" holds 2 of the 3 rows the listing reads. If the current row is 1 instead, the one-record listing needs only 2 rows, so it opens as it does today. That is why the required count is `row + 1` there and `recordCount(journal)` for all records: a record whose figures are present should not be refused because a later one lacks them.

I considered filling the gaps with "/" or shortening the list to the rows that exist. Both would turn a fault into a plausible listing, since "/" means that the record has no such movement. Running the recomputation again from the handlers is no better. Creating the chooser already runs it, and a grid ignores writes outside its cells, so a second run might lose the same figures without a word. Refusing is the only outcome that does not misstate the accounts.

The check belongs in the two handlers, just before the listing is built. `allRecordsLines` returns a function that reads the grids a line at a time, so the actual reads happen while the dialog fills itself. Checking earlier means that no dialog is created only to be abandoned. When the user clicks the button, the exception goes to the application's error report like any other failure in a handler. The condition and the wording are the same for both listings, so one helper in the unnamed namespace holds them, and the two messages cannot drift apart.

The constructor has a smaller weakness of the same sort. It refuses a journal without a companion with the fixed text "The listings read a tax-base journal", which leaves the reader to find out which journal was passed. For `Journal::NonPayerNonTax` the text becomes: The listings read a tax-base journal, which "prehlednd" is not. The type stays `std::logic_error`, the condition is the same, and the refusal still comes before any control exists. The new row error uses that type too, because a short companion is an internal inconsistency and not something the user typed.

Some cases must keep working. A companion with more rows than the journal has records is normal, since the surplus rows are ignored, so only a smaller count is an error. A journal with no records asks for 0 rows, and a grid always has at least one, so its all-records listing still opens. What remains to be checked is that the recomputation leaves the companion with at least one row per record in every ordinary case; it probably does, as the listings already depend on it.

Tests should shrink the companion after the chooser has been created, because creation recomputes it. They should expect the error from both buttons with both grid names and both counts in the text, and no dialog opened. A further case should select a record whose companion row still exists and expect its listing to open. For the constructor, a non-tax journal should give a message containing its grid name.

@@ -4,11 +4,15 @@
  * its four controls from a table. It wires the handlers and then fires onCreate, which has the
  * main window recompute before any listing is read. Each listing reads the journal grid and its
  * companion grid from the main window, plus totals and titles from the main window's state texts.
- * It then runs a modal dialog owned by the chooser. Closing hands control back to the main window.
+ * A companion with fewer rows than the listing reads is an error, raised before any dialog opens.
+ * Otherwise the listing runs a modal dialog owned by the chooser. Closing hands control back to the
+ * main window.
  */
 #include "reports/listing_chooser.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "journal/journal_rows.h"
 #include "journal/main_window_port.h"
@@ -38,13 +42,28 @@
      .font = {.style = fsBold}, .tabStop = true},
 };
 
+std::string inQuotes(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// A record's figures stand in the companion row of the same number. A cell outside a grid reads as
+// "", so a companion with too few rows would list blank figures as if they were the record's.
+// `rows` is how many companion rows, counted from the first, the listing needs.
+void requireCompanionRows(const JournalInfo& info, const StringGrid& companion, int rows) {
+  if (companion.rowCount() >= rows) return;
+  throw std::logic_error("The companion grid " + inQuotes(info.companion->grid) + " of the journal " +
+                         inQuotes(info.grid) + " holds " + std::to_string(companion.rowCount()) + " of the " +
+                         std::to_string(rows) + " rows the listing reads");
+}
+
 }  // namespace
 
 ListingChooser::ListingChooser(MainWindowPort& main, Journal journal)
     : Form("meziform"), main_(main), journal_(journal) {
   // FormCreate and both listings dereference companion (its recompute button and its grid), so a
-  // journal without one is refused before any control exists.
-  if (!journalInfo(journal).companion) throw std::logic_error("The listings read a tax-base journal");
+  // journal without one is refused before any control exists. The message names it by its grid.
+  const JournalInfo& info = journalInfo(journal);
+  if (!info.companion) {
+    throw std::logic_error("The listings read a tax-base journal, which " + inQuotes(info.grid) + " is not");
+  }
   setCaption("Výpis");
   setBorderStyle(BorderStyle::ToolWindow);
   setPosition(FormPosition::ScreenCenter);
@@ -93,8 +112,10 @@
   // Both cashBankTotals and listingTitles read the main window's state texts through this one
   // reader.
   const FieldReader field = [this](std::string_view name) { return main_.stateText(name); };
-  const RecordListing listing =
-      recordListing(journal, grid(info.companion->grid), row, cashBankTotals(journal_, field));
+  const StringGrid& companion = grid(info.companion->grid);
+  // Only the current record is listed, so rows missing after it do not matter here.
+  requireCompanionRows(info, companion, row + 1);
+  const RecordListing listing = recordListing(journal, companion, row, cashBankTotals(journal_, field));
   const ListingTitles titles = listingTitles(journal_, field);
   runOwnedModal<RecordListingDialog>(
       *this, [&](RecordListingDialog& dialog) { dialog.showListing(listing, titles); }, main_);
@@ -103,8 +124,11 @@
 void ListingChooser::Button2Click(Component*) {
   const JournalInfo& info = journalInfo(journal_);
   const FieldReader field = [this](std::string_view name) { return main_.stateText(name); };
-  const AllRecordsLines listing =
-      allRecordsLines(grid(info.grid), grid(info.companion->grid), cashBankTotals(journal_, field));
+  const StringGrid& journal = grid(info.grid);
+  const StringGrid& companion = grid(info.companion->grid);
+  // The lines are read only while the dialog fills itself, so the rows are checked before it is made.
+  requireCompanionRows(info, companion, recordCount(journal));
+  const AllRecordsLines listing = allRecordsLines(journal, companion, cashBankTotals(journal_, field));
   const ListingTitles titles = listingTitles(journal_, field);
   runOwnedModal<AllRecordsDialog>(
       *this, [&](AllRecordsDialog& dialog) { dialog.showListing(listing, titles); }, main_);
